Injecting a short message and injecting a system-exclusive message into a virtual input each carry their own copy of the same delivery sequence: the running-injection count, the check for an open and still plugged-in port, and the check that the port is started. Closing or resetting a port safely depends on that sequence and its order, yet only the short-message copy explains it, so the two could drift apart unnoticed. Please keep the sequence in one place that both kinds of message go through. Results, time stamps and callback behaviour must stay exactly as they are.

InjectShort and InjectSysex differ only in what they finally hand to the callback. After the index check, both raise Busy, load Port, test Unplugged, call into the port, lower Busy and return whether the message was delivered. One level down, DeliverShort and DeliverLong repeat the pattern: each tests started_, makes one callback call with Now() as the time stamp, and returns true. One delivery rule is therefore written out twice at two levels.

The duplication matters because the order of these steps is a concurrency protocol. Busy has to go up before Port is loaded, so that a Detach that clears Port afterwards still waits for the delivery. The comment saying so stands only in InjectShort. Someone reordering InjectSysex, or adding a third kind of injected message, gets no hint there, and a mistake would show up only as a rare race on one message type.

I want two shared steps, matching the two levels that exist now. The device owns Busy, Port and Unplugged, so the counted part belongs in InputDevice. The port owns started_, callback_ and its clock reading, so the started test and the time stamp stay in VirtualInputPort, in one function that replaces the short and long variants. What varies is a small callable that receives the InputCallback and the time in milliseconds and makes either the OnShortData or the OnLongData call.

I considered sharing only the Busy bracket and keeping DeliverShort and DeliverLong. That would be smaller, but the started_ test would still exist twice, and a new message kind would again need a function at each level. I also considered std::function for the callable. A template parameter suits this better, because it adds no type erasure and no possible allocation to the path the driver thread takes, and the latency benchmark runs the input's callback through InjectShort on its own thread. The template can stay in this source file, since its only users are the two injection functions.

One language detail decides the layout. VirtualInputPort is still an incomplete type where InputDevice is defined, so code that calls a member on the port pointer cannot be written inside that struct. I declare the member there and define it right after the port class, where the type is complete. The explanation of the Busy ordering moves to that definition, so it covers both message kinds.

Take InjectShort(0, 0x403C90) on an open, started port whose Now() gives 2. Today Busy goes up, DeliverShort calls OnShortData(0x403C90, 2), Busy goes down and the result is true. Afterwards the callable captures 0x403C90, the port passes it the callback and 2, and the same OnShortData call happens between the same two changes of Busy, again with true as the result. For InjectSysex with the three bytes F0 7E F7, the callback gets the same pointer and length 3 either way. The bytes are not copied, so they are still valid only during the call.

The refusals need the same care. An index of -1 is still rejected before any device is touched. With a null Port or Unplugged set, the && chain stops before reaching the port, Busy is lowered and the result is false. When the port exists but started_ is false, it returns false without reading the time or invoking the callable. Nothing needs to guard the decrement against exceptions, because both InputCallback methods are noexcept and the callables do nothing but make one of those calls.

No signature that other files use changes, so the existing input tests and the benchmark should need no adjustment. A test of this behaviour should run both message kinds through the same situations: started, opened but not started, unplugged, and an index out of range. It should pin the return value and whether the callback ran, plus the time stamp in the delivered case. A stress test that closes a port while another thread injects would also be useful for the Busy ordering, although a pass there could not prove the absence of a race.

@@ -30,6 +30,10 @@
   // Atomic because injecting threads read it while the main thread opens and closes ports.
   std::atomic<VirtualInputPort*> Port{nullptr};
   std::atomic<int> Busy{0};  // injections running now
+
+  // Passes deliver to the open port while counted in Busy. False when nothing was delivered.
+  template <typename DeliverFn>
+  bool Inject(DeliverFn deliver);
 };
 
 struct VirtualBackend::OutputDevice {
@@ -81,16 +85,12 @@
     return result::kOk;
   }
 
-  // Injection thread.
-  bool DeliverShort(uint32_t packed) {
+  // Injection thread. Calls deliver(callback, timeMs) when the port is started.
+  template <typename DeliverFn>
+  bool Deliver(const DeliverFn& deliver) {
     // False tells the injector the message was not delivered.
     if (!started_.load()) return false;
-    callback_.OnShortData(packed, Now());
-    return true;
-  }
-  bool DeliverLong(const uint8_t* bytes, size_t length) {
-    if (!started_.load()) return false;
-    callback_.OnLongData(bytes, length, Now());
+    deliver(callback_, Now());
     return true;
   }
 
@@ -126,6 +126,17 @@
 
   friend class VirtualBackend;
 };
+
+// Defined here because it needs the complete VirtualInputPort. Busy is raised before Port is
+// loaded, so a Detach that clears Port afterwards still waits for this delivery.
+template <typename DeliverFn>
+bool VirtualBackend::InputDevice::Inject(DeliverFn deliver) {
+  Busy.fetch_add(1);
+  VirtualInputPort* port = Port.load();
+  const bool delivered = port != nullptr && !Unplugged.load() && port->Deliver(deliver);
+  Busy.fetch_sub(1);
+  return delivered;
+}
 
 class VirtualBackend::VirtualOutputPort final : public OutputPort {
  public:
@@ -250,24 +261,16 @@
 
 bool VirtualBackend::InjectShort(int input, uint32_t packed) {
   if (input < 0 || input >= static_cast<int>(inputs_.size())) return false;
-  InputDevice& device = *inputs_[static_cast<size_t>(input)];
-  // Busy is raised before Port is loaded, so a Detach that clears Port afterwards still waits for
-  // this delivery.
-  device.Busy.fetch_add(1);
-  VirtualInputPort* port = device.Port.load();
-  const bool delivered = port != nullptr && !device.Unplugged.load() && port->DeliverShort(packed);
-  device.Busy.fetch_sub(1);
-  return delivered;
+  return inputs_[static_cast<size_t>(input)]->Inject(
+      [packed](InputCallback& callback, uint32_t timeMs) { callback.OnShortData(packed, timeMs); });
 }
 
 bool VirtualBackend::InjectSysex(int input, const uint8_t* bytes, size_t length) {
   if (input < 0 || input >= static_cast<int>(inputs_.size())) return false;
-  InputDevice& device = *inputs_[static_cast<size_t>(input)];
-  device.Busy.fetch_add(1);
-  VirtualInputPort* port = device.Port.load();
-  const bool delivered = port != nullptr && !device.Unplugged.load() && port->DeliverLong(bytes, length);
-  device.Busy.fetch_sub(1);
-  return delivered;
+  return inputs_[static_cast<size_t>(input)]->Inject(
+      [bytes, length](InputCallback& callback, uint32_t timeMs) {
+        callback.OnLongData(bytes, length, timeMs);
+      });
 }
 
 // Returns a copy taken under the lock, so the caller can read it while ports keep sending.
